The end-to-end trace test does not check that TESSARO_TRACE works without TESSARO_REPORT, though that is an ordinary way to use it. It also says nothing about the exit status or the device's commands when the trace file cannot be written. Cover both cases, so that a trace that depends on the report, or a write failure that alters the run, is caught.

The header comment promises a trace that matches what the device recorded, and a report with the same output and trace. It describes no run in which the trace is the only recording. The two variables are independent for a user, but a test that sets them together cannot tell whether the installer opens or fills the trace only because a report is also wanted. The unwritable case has a smaller gap: it points TESSARO_TRACE at a directory, compares untraced.out with plain.out, and checks the head and tail of untraced.err. A run that printed the right text and then exited with another status would pass those checks.

For the unwritable case I compare untraced.status with plain.status, and the commands received by unwritable_dev with those received by traced_dev. I choose traced_dev because those two runs should differ only in whether the trace can be written, so a difference in commands points at the failed trace. Devsim::commands() already returns the command texts in order, and comparing devices avoids writing out a list of commands that would have to follow every change to the installer's road.

For the trace alone I start another device with the same arguments and reuse the options object o. It probably still carries TESSARO_REPORT from the earlier runs, so I erase that key instead of assigning an empty string, whose meaning to the installer I would have to check. The trace goes to a file of its own, alone.jsonl, so lines left by an earlier run cannot satisfy the checks. Status, both output streams and commands must equal those of the plain run, and the exchanges in the trace must equal those in this device's own transcript. I do not compare the raw trace lines with the earlier trace, because they may hold values that vary from run to run.

Two examples show the difference. Suppose the plain run ends with status 1 and the unwritable run ends with 0 after writing the expected text: the present checks accept it, while the new status comparison fails. Suppose instead that the installer writes a trace only when a report is requested: no present check in this part of the test runs without the report, while in the new run alone.jsonl would be missing. read_file gives an empty string for a file it cannot read, so the trace has zero lines, its exchanges differ from the device's, and ASSERT_FALSE stops the test before back() is called on an empty vector.

Two empty lists would also compare equal, so I require more than 10 exchanges from the device before comparing. The last line must also record the end of the run with the error exit on the family road, which catches a trace that is cut off after the last exchange. The header comment needs to mention the run without a report, since the test then covers it. The installer itself needs no change.

@@ -1,6 +1,7 @@
 // The installer's trace (TESSARO_TRACE) against what the device itself recorded: every command,
 // every status packet and every data phase, in the same order, and not a byte of the run's
-// output changed by it; the run's report (TESSARO_REPORT) with the same output and trace.
+// output changed by it; the run's report (TESSARO_REPORT) with the same output and trace; and the
+// trace by itself, with no report asked for.
 #include <regex>
 #include <string>
 #include <string_view>
@@ -147,13 +148,36 @@
     o.devsim = &unwritable_dev;
     o.env["TESSARO_TRACE"] = dir.path().string();
     const auto untraced = e2e::run_installer(o);
+    EXPECT_EQ(untraced.status, plain.status);
     EXPECT_EQ(untraced.out, plain.out);
+    EXPECT_EQ(unwritable_dev.commands(), traced_dev.commands());
     const std::string head =
         "\nwarning: the trace file " + dir.path().string() + " cannot be written (";
     const std::string tail = "); the run goes on without a trace\n" + plain.err;
     ASSERT_GT(untraced.err.size(), head.size() + tail.size());
     EXPECT_EQ(untraced.err.substr(0, head.size()), head);
     EXPECT_EQ(untraced.err.substr(untraced.err.size() - tail.size()), tail);
+
+    // the trace needs no report beside it: alone it is as complete, and the run is the same
+    support::Devsim alone_dev(device);
+    const auto alone_path = dir.path() / "alone.jsonl";
+    o.devsim = &alone_dev;
+    o.env["TESSARO_TRACE"] = alone_path.string();
+    o.env.erase("TESSARO_REPORT");
+    const auto alone = e2e::run_installer(o);
+    EXPECT_EQ(alone.status, plain.status);
+    EXPECT_EQ(alone.out, plain.out);
+    EXPECT_EQ(alone.err, plain.err);
+    EXPECT_EQ(alone_dev.commands(), plain_dev.commands());
+
+    const auto alone_trace = read_lines(alone_path);
+    const auto alone_seen = exchanges_of(alone_dev.transcript(), "answer");
+    ASSERT_GT(alone_seen.size(), 10U);
+    EXPECT_EQ(exchanges_of(alone_trace, "reply"), alone_seen);
+    ASSERT_FALSE(alone_trace.empty());
+    EXPECT_NE(alone_trace.back().find(R"("ev":"end","outcome":"error exit","road":"family")"),
+              std::string::npos)
+        << alone_trace.back();
 }
 
 }  // namespace
